The multi-threaded event tests check how many blocked threads one `set()` releases, but the group of waiting threads they use can block only in `Event::wait` on a single event. Nothing there shows what happens when several threads block in `waitAny` on the same two events. Please cover that situation: an auto-reset event must release one such thread per set, a manual-reset event must release all of them, and a signal set before the threads start must go to one thread. The tests should also check which event released the threads. The existing checks must stay as they are.

`Waiters` is the helper behind the release-count tests. It starts `WaiterCount` threads, which is 4, and each thread calls `event.wait(WaiterTimeoutMs)` once. A thread that gets `WaitResult::Signalled` adds one to `released_`, and a test reads the total through `released()`. This works well for a single event, but the constructor accepts one `Event&` and the thread body knows one way to block.

`waitAny` makes a promise that deserves the same treatment. Its contract in the platform layer says that an auto-reset event found signalled is consumed, that the index of the first signalled event is returned, and that the other events are left alone. Consumption matters most when several threads compete for one signal, because a single waiting thread cannot reveal that the same signal was handed out twice. The present helper cannot create that competition through `waitAny`.

A concrete fault shows the gap. Suppose `waitAny` returned the index of an auto-reset event but forgot to consume it. The present auto-reset loop would still read 1, 2, 3 and 4, since its threads go through `wait` and never touch `waitAny`. With four threads blocked in `waitAny` on two auto-reset events, the first `set()` would probably let all of them through, so the count would be 4 where the test expects 1.

I extend `Waiters` instead of writing a second helper. The thread loop, the joins in the destructor and the rule that a timed-out wait counts nothing are the same for both ways of blocking, and a copy would have to keep all of that in step. An optional second constructor argument, a pointer that defaults to `nullptr`, is enough. The existing constructions with one event keep compiling and still go through `Event::wait`.

It is tempting to send every thread through `waitAny`, because that function skips null entries and a missing second event would therefore be harmless. I reject this because the existing tests would then stop exercising `Event::wait`, which is what they are there to check. The thread body branches on `second` instead, and the branch without a second event keeps the present comparison with `WaitResult::Signalled`.

A total alone is too weak for two events, since a thread released by the wrong event would look correct. I therefore keep a separate count of the threads for which `waitAny` returned index 1 and expose it as `releasedBySecond()`. The total continues to cover every release, so the number released by the first event is the difference between the two. Negative results, which stand for a time-out or a failure, raise neither count. A missed release then shows up as a low number, just as it does today.

The auto-reset case uses two auto-reset events and sets them in turn, starting with the first. After each set and pause, the total must equal the number of sets so far, and the count for the second event must be half of that, rounded down. The expected pairs are therefore 1 and 0, 2 and 1, 3 and 1, and finally 4 and 2. An extra release breaks the first number of a pair, while a wrong index breaks the second.

The manual-reset case puts an auto-reset event that is never set first in the list and a manual-reset event second. One `set()` on the second event must bring `releasedBySecond()` to 4. Since every thread counted there is also counted in the total, checking the total as well would add nothing. The position in the list is deliberate: an implementation that reported index 0 for any wake-up would leave this count at 0.

The third case sets both events before any thread exists, with an auto-reset event first and a manual-reset event second. Whichever thread looks first consumes the auto-reset signal and gets index 0. The other three find that event non-signalled, move on to the manual-reset event and get index 1. The total must be 4 and the count for the second event 3, whatever order the threads run in. If the auto-reset signal were not consumed, the second count would be 0.

Object lifetime needs care, because each thread now refers to two events as well as to the `Waiters` object. The existing rule extends naturally: both events must be declared before the helper, so that its destructor joins the threads while the events are still alive. I reword the constructor comment to say this. The new counter is an atomic member with an initial value of zero, so it is ready before the constructor body starts the first thread.

The new cases pause for `SettleMs`, as the present ones do, so they share the assumption that 100 milliseconds is enough for the threads to reach their wait or to finish counting. I leave that assumption alone, because changing the timing approach is a separate matter and would touch tests that have nothing to do with `waitAny`. The pauses add up to about 800 milliseconds: five in the auto-reset case, two in the manual-reset case and one in the last. That seems an acceptable price for these checks.

The comment at the top says that the threads each block on one event, which stops being true, so it has to describe both ways of waiting. The comment above `Waiters` needs the same correction. Nothing in the event implementation has to change, because every expected number follows from the documented behaviour of `set()` and `waitAny`. A failure in one of these cases would therefore point either at a broken promise there or at a machine too slow for the pause.

@@ -1,7 +1,8 @@
 /*
- * Tests Event across threads. Waiters starts a fixed number of threads that each block once on one
- * event and count their own release. The tests set the event, pause, and then read that count.
- * Auto reset must let one waiter through per set, and manual reset must let all of them through.
+ * Tests Event across threads. Waiters starts a fixed number of threads that each block once, either
+ * on one event or in waitAny on two, and count their own release. The tests set the events, pause,
+ * and then read that count. Auto reset must let one waiter through per set, and manual reset must
+ * let all of them through, whichever way they wait.
  * waitAny must report the index of an event that another thread set. Two auto events passed back
  * and forth check that plain data written before a set is seen after a signalled wait.
  */
@@ -23,18 +24,28 @@
 constexpr std::uint32_t SettleMs = 100;          // lets released waiters finish counting
 constexpr int WaiterCount = 4;
 
-// Starts waiters that each wait once on `event` and count their release.
+// Starts waiters that each wait once, on one event or in waitAny on two, and count their release.
 class Waiters {
 public:
-    // Each thread captures `this` and `event` by reference, so the event must be declared before
-    // the Waiters object; the joins in the destructor then end every thread while both are still
-    // alive.
-    explicit Waiters(Event& event) {
+    // Without `second` the threads block in event.wait(); with it they block in waitAny on `event`
+    // (index 0) and `second` (index 1).
+    // Each thread refers to this object and to the events, so the events must be declared before
+    // the Waiters object; the joins in the destructor then end every thread while all of them are
+    // still alive.
+    explicit Waiters(Event& event, Event* second = nullptr) {
         for (int i = 0; i < WaiterCount; ++i) {
-            threads_.emplace_back([this, &event] {
+            threads_.emplace_back([this, &event, second] {
                 // A timed-out wait counts nothing, so a waiter that is never released ends after
                 // WaiterTimeoutMs, and the count shows the miss.
-                if (event.wait(WaiterTimeoutMs) == WaitResult::Signalled) {
+                if (second != nullptr) {
+                    const int index = waitAny({&event, second}, WaiterTimeoutMs);
+                    if (index == 1) {
+                        releasedBySecond_.fetch_add(1);
+                    }
+                    if (index >= 0) {
+                        released_.fetch_add(1);
+                    }
+                } else if (event.wait(WaiterTimeoutMs) == WaitResult::Signalled) {
                     released_.fetch_add(1);
                 }
             });
@@ -46,9 +57,12 @@
         }
     }
     int released() const { return released_.load(); }
+    // How many of the released waiters got the index of `second` from waitAny.
+    int releasedBySecond() const { return releasedBySecond_.load(); }
 
 private:
     std::atomic<int> released_{0};
+    std::atomic<int> releasedBySecond_{0};
     std::vector<std::thread> threads_;
 };
 
@@ -65,6 +79,20 @@
     }
 }
 
+TEST(EventThreads, AutoResetReleasesOneWaitAnyPerSet) {
+    Event first(Mode::Auto);
+    Event second(Mode::Auto);
+    Waiters waiters(first, &second);
+    sleepMs(SettleMs);
+    // The sets alternate, starting with `first`, so `second` accounts for every other release.
+    for (int expected = 1; expected <= WaiterCount; ++expected) {
+        (expected % 2 == 0 ? second : first).set();
+        sleepMs(SettleMs);
+        EXPECT_EQ(waiters.released(), expected);
+        EXPECT_EQ(waiters.releasedBySecond(), expected / 2);
+    }
+}
+
 TEST(EventThreads, ManualResetReleasesEveryWaiter) {
     Event event(Mode::Manual);
     Waiters waiters(event);
@@ -72,6 +100,16 @@
     event.set();
     sleepMs(SettleMs);
     EXPECT_EQ(waiters.released(), WaiterCount);
+}
+
+TEST(EventThreads, ManualResetReleasesEveryWaitAny) {
+    Event idle(Mode::Auto);  // never set
+    Event stop(Mode::Manual);
+    Waiters waiters(idle, &stop);
+    sleepMs(SettleMs);
+    stop.set();
+    sleepMs(SettleMs);
+    EXPECT_EQ(waiters.releasedBySecond(), WaiterCount);
 }
 
 TEST(EventThreads, WaitAnyWakesOnAnEventSetByAnotherThread) {
@@ -85,6 +123,19 @@
     // timeout fails.
     EXPECT_EQ(waitAny({&start, &stop}, WaiterTimeoutMs), 1);
     stopper.join();
+}
+
+TEST(EventThreads, OneWaitAnyTakesAnAutoEventSetBeforehand) {
+    Event data(Mode::Auto);
+    Event stop(Mode::Manual);
+    data.set();
+    stop.set();
+    // One thread consumes `data`, the first in the list; the others find it non-signalled and
+    // return for `stop`, which stays set.
+    Waiters waiters(data, &stop);
+    sleepMs(SettleMs);
+    EXPECT_EQ(waiters.released(), WaiterCount);
+    EXPECT_EQ(waiters.releasedBySecond(), WaiterCount - 1);
 }
 
 TEST(EventThreads, ASignalledWaitSeesWhatTheSetterWroteBefore) {
